When the TLS test server misbehaves, the tests learn too little. Startup errors give no exit code and no paths tried for python3. An unusable ports.json leaves the child running, and a missing proxy port goes unnoticed although a proxy was requested. Damaged log lines and invalid Base64 symbols are skipped silently, and an unreadable request log looks like an empty one. These cases should fail with messages that state the cause. A route that cannot be written as JSON should be named in the error, and a route whose publication fails must not appear in later tables. A log line still being written stays acceptable.

This class sits between a test and a Python child process, and the two exchange only files. When something goes wrong on the Python side, the test sees it through whatever this code makes of those files. At present several failures are either reported without their cause or turned into plausible but wrong data. The second group worries me more, because a test then fails on an assertion that has nothing to do with the real fault.

The request log is the clearest case. Requests parses each line with exceptions turned off and skips every discarded value, with the comment that it is a line still being written. That explanation can hold only for the last line. Suppose the log has three complete lines and the second is cut off as {"method": "GET", "path" followed by a newline. The present loop returns two requests without complaint, and a caller that counts requests concludes that the client sent one too few.

getline already offers the distinction I need. When it extracts a line that ends with a newline, the stream does not have eofbit set. When it runs into the end of the file instead, eofbit is set although the extraction succeeds. So a line that does not parse is tolerated only if log.eof() is true. For the three-line example the new code throws, and the message starts with "requests.jsonl line 2 is not valid JSON" and then shows the line. If the damaged text is the unterminated end of the file, the two earlier requests are still returned.

An unterminated last line that does parse still counts as a request, as it does today. The beginning of a JSON object is never itself a complete object, so in that situation only the newline is missing. I considered demanding the newline as well, but that would delay requests which are accepted now and gain nothing.

A line can also be valid JSON and still not be a usable request, for instance when "path" is absent. The at call already throws then, but its text says nothing about the log or the line. I move the conversion into ParseRequest, so that one try block covers it and can add the line number and an excerpt. Bodies are part of these lines, so Excerpt cuts the text after 200 characters to keep a large body out of the test output.

Opening the log needs the same care. An ifstream that fails to open currently makes the loop read nothing, which is right when the file does not exist yet and wrong when it exists but cannot be opened. I test for existence first and return the empty list in that case. In the opposite order, a file created between the failed open and the existence check would raise a false error. After the loop, bad() reports a read that broke off, because the list would otherwise look complete.

Base64Decode has a similar habit. It skips every character outside the alphabet and calls it padding, although only '=' is padding. Take "TWFu", which decodes to "Man", and damage it to "T-Fu". The present lines drop the '-', the remaining symbols move up, and the result is the two bytes "L[". With the new check the '-' raises "invalid Base64 symbol with code 45", and Requests adds the line to it. The '=' is still skipped, so correctly padded bodies decode as before.

At startup, the early-exit branch already notices that the child has ended, but it throws away the value that WaitForExit returns. I keep that value and put it into the message. Even an exit code of 0 is informative here, since it means that the script ended normally without ever writing ports.json. The optional is tested for presence and not for its number, so this case is still caught.

PythonExecutable says only "python3 not found", although access may fail because the file is missing or because it is not executable. I collect each candidate with its strerror text, so the message tells these apart. The reason is taken directly after access, before any string work can change errno. The old wording stays as the start of the message.

Reading ports.json has a real cleanup gap. The timeout branch explains that no destructor runs when the constructor throws, and it kills the child for that reason. The parsing a few lines further down can throw as well, yet nothing kills the child there. With {"https": 4101, "untrusted": 4102, "plain": 4103} the lookup of "http" throws out_of_range while the server keeps running. The new code kills the child and waits for it. It then reports that there is no port number for "http" and appends the content of the file. The content matters because the private folder is probably removed as the constructor unwinds.

I add the same bounded wait to the timeout branch, so that a dying server has ended before its folder is cleaned up. A guard object could cover the whole constructor instead, but it would need a new type and a release step for two places. A try block around the reading is shorter and keeps the reason next to the kill. ReadFile belongs inside that block too, since a failure to read the file would leave the child behind in the same way.

The proxy port needs its own check. It is optional in the file, and 0 serves as the mark for no proxy, so I cannot reject 0 in general. If Options::Proxy is set and the port is still 0, however, the caller gets a server that quietly lacks what was asked for. The updater's program tests request a proxy together with a host name, and without one their child process would probably try to reach the real host. That should stop the setup at once, whereas a server started without a proxy may still omit the entry or give 0.

SetRoute hides one trap. Bodies are encoded, but the path and the headers go into the JSON as they are, and dump throws when they hold invalid UTF-8. Its message does not say which route is at fault, so I add the path. I also assign _routesJson only after the rename. At present it is replaced before the file is written, so a route whose publication failed would appear with the next successful one. The comment above the function has to describe the new order.

A test should pin down the difference between a broken complete line and an unfinished last one. It can write both into requests.jsonl in the server's folder, expecting an exception that contains the line number for the first and the earlier requests for the second. A header value with the byte 0xFF should make SetRoute throw with the path in the text, and a following valid SetRoute should still succeed. The startup failures are harder to provoke without replacing the script, so for those I rely mainly on reading the branches carefully.

@@ -10,7 +10,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -39,9 +41,13 @@
     uint32_t buffer = 0;
     int bits = 0;
     for (char c : text) {
+        if (c == '=')
+            continue;  // padding
         const size_t value = alphabet.find(c);
+        // Skipping any other symbol would shift the rest and silently give wrong bytes.
         if (value == std::string_view::npos)
-            continue;  // padding
+            throw std::runtime_error("invalid Base64 symbol with code " +
+                                     std::to_string(static_cast<uint8_t>(c)));
         // Older bits shift out at the top of the 32-bit value; that does no harm, as at most 13
         // pending bits are ever needed.
         buffer = (buffer << 6) | static_cast<uint32_t>(value);
@@ -83,10 +89,39 @@
 }
 
 std::filesystem::path PythonExecutable() {
-    for (const char* candidate : {"/usr/bin/python3", "/usr/local/bin/python3"})
+    std::string tried;
+    for (const char* candidate : {"/usr/bin/python3", "/usr/local/bin/python3"}) {
         if (access(candidate, X_OK) == 0)
             return candidate;
-    throw std::runtime_error("python3 not found");
+        const std::string reason = std::strerror(errno);
+        tried += (tried.empty() ? "" : ", ") + std::string(candidate) + " (" + reason + ")";
+    }
+    throw std::runtime_error("python3 not found: " + tried);
+}
+
+// Shortens text for an error message; a log line holds a whole body and may be very long.
+std::string Excerpt(std::string_view text) {
+    constexpr size_t limit = 200;
+    return text.size() <= limit ? std::string(text) : std::string(text.substr(0, limit)) + "...";
+}
+
+int ReadPort(const nlohmann::json& ports, const char* name) {
+    const auto port = ports.find(name);
+    if (port == ports.end() || !port->is_number_integer())
+        throw std::runtime_error("no port number for \"" + std::string(name) + "\"");
+    return port->get<int>();
+}
+
+// Converts one entry of the log; throws when a field is missing or has the wrong type.
+RecordedRequest ParseRequest(const nlohmann::json& entry) {
+    RecordedRequest request;
+    request.Method = entry.at("method").get<std::string>();
+    request.Path = entry.at("path").get<std::string>();
+    for (const auto& header : entry.at("headers"))
+        request.Headers.emplace_back(header.at(0).get<std::string>(),
+                                     header.at(1).get<std::string>());
+    request.Body = Base64Decode(entry.at("body_b64").get<std::string>());
+    return request;
 }
 
 }  // namespace
@@ -139,25 +174,40 @@
     while (!std::filesystem::exists(portsFile)) {
         // Polls without waiting, so a script that dies early is reported at once and not after the
         // 30 seconds.
-        if (_process->WaitForExit(0))
-            throw std::runtime_error("TLS test server failed to start");
+        if (const auto exitCode = _process->WaitForExit(0))
+            throw std::runtime_error("TLS test server failed to start: exit code " +
+                                     std::to_string(*exitCode));
         if (std::chrono::steady_clock::now() > deadline) {
             // The destructor does not run when a constructor throws, so the child has to be killed
-            // here.
+            // here. The wait lets it end before its folder is removed.
             _process->Kill(SIGKILL);
-            throw std::runtime_error("TLS test server did not start in time");
+            _process->WaitForExit(5000);
+            throw std::runtime_error(
+                "TLS test server did not start in time: no ports.json after 30 seconds");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Read once, as soon as the file exists, so it has to appear with its full content.
-    const auto ports = nlohmann::json::parse(ReadFile(portsFile));
-    _port = ports.at("https").get<int>();
-    _untrustedPort = ports.at("untrusted").get<int>();
-    _plainPort = ports.at("http").get<int>();
-    // The proxy port is optional; 0 stays in place as the mark for "no proxy" that ProxyUrl and
-    // TrustEnv test.
-    if (ports.contains("proxy"))
-        _proxyPort = ports.at("proxy").get<int>();
+    std::string portsText;
+    try {
+        portsText = ReadFile(portsFile);
+        const auto ports = nlohmann::json::parse(portsText);
+        _port = ReadPort(ports, "https");
+        _untrustedPort = ReadPort(ports, "untrusted");
+        _plainPort = ReadPort(ports, "http");
+        // The proxy port is optional; 0 stays in place as the mark for "no proxy" that ProxyUrl and
+        // TrustEnv test.
+        if (ports.contains("proxy"))
+            _proxyPort = ReadPort(ports, "proxy");
+        if (options.Proxy && _proxyPort == 0)
+            throw std::runtime_error("a proxy was requested, but there is no proxy port");
+    } catch (const std::exception& error) {
+        // No destructor runs here either, so the child is stopped as after a timeout.
+        _process->Kill(SIGKILL);
+        _process->WaitForExit(5000);
+        throw std::runtime_error("TLS test server gave no usable ports.json: " +
+                                 std::string(error.what()) + "; content: " + Excerpt(portsText));
+    }
 }
 
 // Asks politely first, then kills after 5 seconds. The members are destroyed after this body, so
@@ -198,8 +248,9 @@
     return env;
 }
 
-// Adds the route, or replaces an earlier one for the same path, in the table kept in _routesJson,
-// then writes the whole table again.
+// Adds the route, or replaces an earlier one for the same path, and writes the whole table again.
+// _routesJson takes over the new table only once it is published, so a route that failed does not
+// turn up in a later table.
 void TlsTestServer::SetRoute(std::string_view path, const RouteResponse& response) {
     auto routes = nlohmann::json::parse(_routesJson);
     nlohmann::json headers = nlohmann::json::array();
@@ -214,33 +265,54 @@
                                  {"no_length", response.NoLength},
                                  {"delay_ms", response.DelayMs},
                                  {"body_delay_ms", response.BodyDelayMs}};
-    _routesJson = routes.dump();
+    std::string text;
+    try {
+        text = routes.dump();
+    } catch (const nlohmann::json::exception& error) {
+        // The body is safe in Base64, but the path and the headers have to be valid UTF-8.
+        throw std::runtime_error("route \"" + std::string(path) +
+                                 "\" cannot be written as JSON: " + error.what());
+    }
     const auto temporary = _folder.Path() / "routes.json.tmp";
-    WriteFile(temporary, _routesJson);
+    WriteFile(temporary, text);
     // The rename replaces the old file in one step within the same folder, so the server reads
     // either the old or the new table, never half of one.
     std::filesystem::rename(temporary, _folder.Path() / "routes.json");
+    _routesJson = std::move(text);
 }
 
 std::vector<RecordedRequest> TlsTestServer::Requests() const {
     std::vector<RecordedRequest> requests;
-    // If the log does not exist yet, the loop reads nothing and the result is empty.
-    std::ifstream log(_folder.Path() / "requests.jsonl");
+    const auto logFile = _folder.Path() / "requests.jsonl";
+    // No log yet means no requests yet. Checked before opening, so that a log created in between
+    // is not mistaken for one that can't be opened.
+    if (!std::filesystem::exists(logFile))
+        return requests;
+    std::ifstream log(logFile);
+    if (!log)
+        throw std::runtime_error("cannot open " + logFile.string());
     std::string line;
+    size_t number = 0;
     while (std::getline(log, line)) {
+        ++number;
         // Passing false turns parse exceptions off; bad input gives a discarded value instead.
         const auto entry = nlohmann::json::parse(line, nullptr, false);
+        // Only a last line without its newline can still be in the middle of being written; on
+        // such a line getline reaches the end of the file.
+        if (entry.is_discarded() && log.eof())
+            break;
+        const std::string where = "requests.jsonl line " + std::to_string(number);
         if (entry.is_discarded())
-            continue;  // a line still being written
-        RecordedRequest request;
-        request.Method = entry.at("method").get<std::string>();
-        request.Path = entry.at("path").get<std::string>();
-        for (const auto& header : entry.at("headers"))
-            request.Headers.emplace_back(header.at(0).get<std::string>(),
-                                         header.at(1).get<std::string>());
-        request.Body = Base64Decode(entry.at("body_b64").get<std::string>());
-        requests.push_back(std::move(request));
-    }
+            throw std::runtime_error(where + " is not valid JSON: " + Excerpt(line));
+        try {
+            requests.push_back(ParseRequest(entry));
+        } catch (const std::exception& error) {
+            throw std::runtime_error(where + " is not a usable request: " + error.what() +
+                                     "; content: " + Excerpt(line));
+        }
+    }
+    if (log.bad())
+        throw std::runtime_error("cannot read " + logFile.string() + " to its end");
     return requests;
 }
 
